In the Train Edit dialog, a builder working through the stop list has to leave it for the buttons to insert, delete or reorder stops. Let Insert, Delete, Ctrl+Up and Ctrl+Down do this from the list, and have the list tell builders about these keys.

The Delete, Up and Down buttons each have a `clicked` connection that calls `Act` with the matching state action, but no key of `stopList` is tied to any of them. With three stops and the second chosen, pressing Delete in the list does nothing to the route. Ctrl+Up and Ctrl+Down probably just move the current row, as the plain arrows do. Reordering a long route therefore means a trip to a button for each move.

I want the keys to press the existing buttons instead of calling `Act` a second time. `click()` does nothing on a disabled button, so each key obeys whatever rule enables its button. It also runs whatever that button's handler does beyond `Act`, which probably matters for Insert, where the new stop's room is filled in next. Calling `setShortcut` on the buttons would be shorter, but those shortcuts would work throughout the dialog and could take Delete away from someone correcting a message or a number. A `QShortcut` on `stopList` with `Qt::WidgetShortcut` works only while the list has the focus.

Key repeat needs care. Holding Ctrl+Down to carry a stop along the route is useful, but holding Delete could empty the route before the builder notices. Repeat therefore stays on for the two move keys and is off for Insert and Delete. The button tooltips keep their texts, because the program treats the texts users see as fixed, so the keys are explained in a tooltip on the list itself.

With stops A, B, C and B chosen, Delete in the list now leaves A, C, while Ctrl+Down gives A, C, B. A second Ctrl+Down changes nothing, because `CanMoveDown` is false for the last stop and the button should then be disabled. A test should pin down both results, check that Insert and Delete do nothing on an empty route, and check that Delete typed in a message box leaves the stops alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -110,6 +111,21 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { Act(&CTrainEditState::Delete); });
     connect(upButton, &QPushButton::clicked, this, [this] { Act(&CTrainEditState::MoveUp); });
     connect(downButton, &QPushButton::clicked, this, [this] { Act(&CTrainEditState::MoveDown); });
+    // Keys of the stop list press the buttons, so a key does nothing while its button is disabled.
+    // They work only while the list has the focus: Delete in a text box still edits the text.
+    for (auto [key, button] : { std::pair { QKeySequence(Qt::Key_Insert), insertButton },
+             std::pair { QKeySequence(Qt::Key_Delete), deleteButton },
+             std::pair { QKeySequence(Qt::CTRL | Qt::Key_Up), upButton },
+             std::pair { QKeySequence(Qt::CTRL | Qt::Key_Down), downButton } }) {
+        auto* shortcut = new QShortcut(key, stopList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a stop along the route, but must not empty or flood it.
+        shortcut->setAutoRepeat(button == upButton || button == downButton);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    stopList->setToolTip(QStringLiteral("Insert: insert a stop\n"
+                                        "Delete: delete the stop\n"
+                                        "Ctrl+Up, Ctrl+Down: move the stop"));
     // While ShowChosen fills the boxes, showing is true and this handler neither writes the stop
     // nor rewrites its line.
     connect(roomBox, &QSpinBox::valueChanged, this, [this](int room) {
